Walking and wandering leave no record of why anything happened. When the hero stops at an obstacle or a map edge, loses hp to poison, faints or meets an encounter, or when a wandering character stays put, the cause has to be guessed from the screen. Setting the environment variable MOVEMENT_TRACE should make the game report these events on stderr, one line each, along with steps taken, map crossings and any character whose recorded cell holds something else. Without the variable nothing is printed, and movement itself must stay exactly as it is either way.

The movement code makes many small decisions and reports none of them. In moveHero, a step onto a cell that is not EMPTY_CELL simply does not change the origin. In crossEdge, a neighbour number outside 0 to MAP_COUNT - 1 puts the old coordinates back and returns false. On the screen both look the same: the hero turns and stays where he is. Someone checking map data cannot tell an object in the way from a missing neighbour map without a debugger.

The wandering characters are harder to follow. Each case of wanderStep joins two conditions with &&: the cell must be free, and the new coordinate must lie strictly inside the character's floor or limit. When either fails, only the pose turns. A character penned in by a badly chosen yFloor therefore looks the same as one surrounded by objects, yet the two need different corrections in the data.

The output has to be optional. The main loop calls wanderNpcs, and so do a benchmark and a fuzz target, so unconditional printing would flood the first and distort the other two. I use an environment variable, MOVEMENT_TRACE, because it works on an existing build. A preprocessor switch would also keep normal runs quiet, but it would need a rebuild just when someone wants to look at a running game.

One variadic function, trace, does the printing. It looks up the variable once, in a static local, and returns at once when the variable is not set. Any value switches it on, including 0, because the test is only whether getenv returns a pointer. That is the simplest rule to explain, and the comment on the function says "is set". When tracing is off, each event costs a call, the evaluation of a few integer arguments and one test.

Every line starts with the map number and the origin from gameState, since almost every question about a movement event begins with where it took place. For this reason the position of each call matters. In crossEdge the message about a missing neighbour comes after x and y are restored, so the prefix shows the place where the hero really stands. The message about a crossing comes after the new coordinates and map number are stored, so its prefix shows the destination while its text gives the source.

That crossing message also comes before loadMap rather than after it. If loading a particular map goes wrong, the last line on stderr then already names the map being entered. To give the source I need the old map number after gameState.mapNumber has been overwritten, so crossEdge now keeps it in fromMap and computes the neighbour from that. The arithmetic is unchanged.

Take the hero on map 26 with origin (50,20), stepping by a dx of 1 into an empty cell, with a change of 1 at that edge. MAP_COUNT is 27, so the neighbour would be map 27, and the present code restores 50 and 20 in silence. With tracing on, the first line is "movement: map 26 origin (51,20): step from (50,20)" and the second is "movement: map 26 origin (50,20): no map 27 beyond the edge, step undone". The origin of 51 in the first line is intended, because that is the value crossEdge receives.

For a blocked step I want the object number and the cell tested, so moveHero stores the result of objectAt in a local and compares that local with EMPTY_CELL. There is still a single lookup and the comparison has the same outcome. The trace also makes it easy to see that a blocked step is followed by poisonStep and the encounter roll whenever crossEdge returns false. I leave that rule alone, since changing it would alter the game rather than explain it.

In poisonStep I report the loss of hp and the faint separately, because they are separate conditions. A hero with hp at or below 0 is set to STATUS_FAINTED whether or not he is poisoned, so the faint message includes the status he had before. The code also reassigns that status on every later step while hp stays at 0. I print the faint only when the status is not already STATUS_FAINTED, otherwise a fainted hero would produce the same line at every step.

As an example, a hero at index 2 with hp 1 and status 1 goes to hp 0 and status 3 at the next poisonStep, today without any output. With tracing on, the same step prints "hero 2 loses 1 hp to poison, hp 0" and then "hero 2 faints at hp 0, status was 1", each after the usual prefix. I identify heroes by index rather than by name, because the name is a fixed-width field of 10 characters and may not end in a NUL.

For wanderStep I considered adding an else to each of the four cases. That would repeat the message four times, and each copy would have to call isCellFree again to learn which half of the condition failed. Instead, the switch now only picks the target cell, whether it lies in range and the first pose of the direction. A single check after the switch then moves the character or explains why it stays. Since isCellFree is the left operand of && today, it already runs exactly once per step, and it still does.

The range comparisons keep their strictness: greater than the floor, less than the limit. Consider character 62 at (10,10) with yFloor 9, drawing case 0 while cell (10,9) is free. Since 9 > 9 is false, it stays and its pose turns to 2 or 3, both today and afterwards. With tracing on, the text reads "character 62 stays at (10,10), cell (10,9) is out of its range". If the cell is also occupied, the message says "not free", because I test that reason first.

In wanderNpcs there is one more silent assumption. Before a step the code writes npc.under into the character's cell, which makes sense only if that cell currently holds npc.id. If something else is there, it is overwritten without a sign. I report that mismatch together with the value found, and then do the same write through the reference already obtained. Probably loadMap places the characters in the object layer, but I still have to check that; if it does not, a first wander would produce this line for a healthy map.

Tests should mainly pin down that behaviour does not depend on tracing. With the same seed through resetRandom, positions, poses, hp and the object layer should match with the variable set and unset, which holds because no randomBelow call is added, dropped or reordered. A test of the text itself has to set MOVEMENT_TRACE before the first movement event in the process, since the lookup happens only once. The messages are meant for people to read, so I would check only a few of them, such as the missing neighbour and the two reasons for staying.

@@ -3,6 +3,10 @@
 #include "input/input.h"
 #include "shell/gameState.h"
 #include "world/world.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,21 @@
     default:
         return nullptr;
     }
+}
+
+// Reports a movement event as one line on stderr when the environment variable
+// MOVEMENT_TRACE is set. The line starts with the current map and view origin.
+void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("MOVEMENT_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "movement: map %d origin (%d,%d): ", gameState.mapNumber,
+                 gameState.posX, gameState.posY);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Walking alternates the two frames of a direction; turning starts with the first.
@@ -72,15 +91,19 @@
     } else {
         return false;
     }
-    int map = gameState.mapNumber + change;
+    int fromMap = gameState.mapNumber;
+    int map = fromMap + change;
     if (map < 0 || map >= MAP_COUNT) {
         x = static_cast<int8_t>(fromX);
         y = static_cast<int8_t>(fromY);
+        trace("no map %d beyond the edge, step undone", map);
         return false;
     }
     x = static_cast<int8_t>(newX);
     y = static_cast<int8_t>(newY);
     gameState.mapNumber = static_cast<int8_t>(map);
+    // Before the load, so that a load that goes wrong is the last thing told.
+    trace("entering from map %d origin (%d,%d)", fromMap, fromX, fromY);
     loadMap();
     return true;
 }
@@ -89,8 +112,14 @@
 {
     for (int i = 0; i < gameState.partySize && i < 4; ++i) {
         HeroRecord& hero = gameState.heroes[i];
-        if (hero.status == STATUS_POISONED) --hero.hp;
+        if (hero.status == STATUS_POISONED) {
+            --hero.hp;
+            trace("hero %d loses 1 hp to poison, hp %d", i, hero.hp);
+        }
         if (hero.hp <= 0) {
+            if (hero.status != STATUS_FAINTED) {
+                trace("hero %d faints at hp %d, status was %d", i, hero.hp, hero.status);
+            }
             hero.hp = 0;
             hero.status = STATUS_FAINTED;
         }
@@ -100,25 +129,41 @@
 // One wandering step of a character; the pose turns even when the way is shut.
 void wanderStep(NpcRecord& npc)
 {
-    int x = npc.x, y = npc.y;
+    int x = npc.x, y = npc.y; // becomes the cell stepped to
+    int firstPose = 0;
+    bool inRange = false;
     switch (randomBelow(4)) {
     case 0:
-        if (isCellFree(x, y - 1) && y - 1 > npc.yFloor) --npc.y;
-        npc.pose = nextPose(npc.pose, 2);
+        --y;
+        inRange = y > npc.yFloor;
+        firstPose = 2;
         break;
     case 1:
-        if (isCellFree(x, y + 1) && y + 1 < npc.yLimit) ++npc.y;
-        npc.pose = nextPose(npc.pose, 0);
+        ++y;
+        inRange = y < npc.yLimit;
+        firstPose = 0;
         break;
     case 2:
-        if (isCellFree(x - 1, y) && x - 1 > npc.xFloor) --npc.x;
-        npc.pose = nextPose(npc.pose, 6);
+        --x;
+        inRange = x > npc.xFloor;
+        firstPose = 6;
         break;
     default:
-        if (isCellFree(x + 1, y) && x + 1 < npc.xLimit) ++npc.x;
-        npc.pose = nextPose(npc.pose, 4);
-        break;
-    }
+        ++x;
+        inRange = x < npc.xLimit;
+        firstPose = 4;
+        break;
+    }
+    bool cellFree = isCellFree(x, y);
+    if (cellFree && inRange) {
+        trace("character %d goes from (%d,%d) to (%d,%d)", npc.id, npc.x, npc.y, x, y);
+        npc.x = static_cast<int8_t>(x);
+        npc.y = static_cast<int8_t>(y);
+    } else {
+        trace("character %d stays at (%d,%d), cell (%d,%d) is %s", npc.id, npc.x, npc.y, x, y,
+              cellFree ? "out of its range" : "not free");
+    }
+    npc.pose = nextPose(npc.pose, firstPose);
 }
 
 } // namespace
@@ -128,14 +173,22 @@
     const Step* step = stepForKey(key);
     if (step == nullptr) return;
     int fromX = gameState.posX, fromY = gameState.posY;
-    if (objectAt(fromX + step->testX, fromY + step->testY) == EMPTY_CELL) {
+    int testX = fromX + step->testX, testY = fromY + step->testY;
+    int object = objectAt(testX, testY);
+    if (object == EMPTY_CELL) {
         gameState.posX = static_cast<int8_t>(fromX + step->dx);
         gameState.posY = static_cast<int8_t>(fromY + step->dy);
+        trace("step from (%d,%d)", fromX, fromY);
+    } else {
+        trace("step blocked by object %d in cell (%d,%d)", object, testX, testY);
     }
     gameState.facing = nextPose(gameState.facing, step->pose);
     if (crossEdge(fromX, fromY)) return;
     poisonStep();
-    if (randomBelow(ENCOUNTER_ODDS) == 1) rollEncounter();
+    if (randomBelow(ENCOUNTER_ODDS) == 1) {
+        trace("encounter rolled");
+        rollEncounter();
+    }
 }
 
 void wanderNpcs()
@@ -143,7 +196,12 @@
     for (NpcRecord& npc : fieldMap.npcs) {
         if (npc.id < FIRST_CHARACTER) continue;
         if (randomBelow(3) != 1) continue;
-        objectAt(npc.x, npc.y) = npc.under;
+        int8_t& cell = objectAt(npc.x, npc.y);
+        if (cell != npc.id) {
+            trace("character %d is recorded at (%d,%d), but the cell holds %d", npc.id, npc.x,
+                  npc.y, cell);
+        }
+        cell = npc.under;
         wanderStep(npc);
         npc.under = objectAt(npc.x, npc.y);
         objectAt(npc.x, npc.y) = npc.id;
